The SCSI blocks fuzzer runs the echo processing with nothing being recorded. Its hand-over reports carrier support, but it never says that a line is being recorded, that remote control is active or that the thermal recorder is printing, and it ignores the records it is given. A record handed on with wrong bounds would go unnoticed.

Let the input also choose these recording states, and have the harness read the binary ping record, both carrier records and the recorder annotation whenever they arrive. Saved inputs should keep their block layout and display mode, and those with a first byte below 10 should run as today.

The harness passes CProcessEchoData a CarrierHandOver that overrides two questions, LfCarrierSupported and HfCarrierSupported. Everything else falls back to the defaults of EchoHandOver. There LineRecording and RecorderPrinting return false, RemoteControl returns all switches off, and the Record functions do nothing. The processing therefore always sees a view that records nothing, whatever the input says.

That leaves a gap in a harness whose job is to feed hostile lengths through the poll cycle. The spans given to the line files depend on lengths that the status block announced, and those lengths come from the input here. The code that decides what to record probably sits behind LineRecording and the remote-control switches, so those branches are most likely not entered today. Even if a record were handed on, the empty default would not touch its bytes, and a sanitizer only reports a bad span when somebody reads through it.

So the hand-over needs two things: answers that vary with the input, and overrides that read what they receive. I give it fields for line recording, recorder printing and the RemoteControlSwitches. RecordBinaryData sums the record's bytes, the two carrier functions sum both Bytes() and SampleBytes(), and RecorderAnnotationWaiting sums the text. The sum is a member written inside virtual functions that are called from another source file, so the compiler should not be able to drop the reads. Since the struct now covers more than carriers, I rename it to FuzzHandOver; it lives in this file's anonymous namespace, so the rename stays local.

The switches need input bits, and the obvious way is to take a third header byte. I reject that because it would shift every block in an existing input by one byte and make a saved corpus mean something else. The shape byte has no room either, because its upper half already feeds the colour, overlay and grid text settings. The mode byte does have room: only mode % 10 is used, so the quotient mode / 10, which runs from 0 to 25, carries no information at present. Its five bits can hold the switches without moving anything.

Take a first byte of 3. The display mode is 3 and the quotient is 0, so every new switch is false and the hand-over answers exactly as it does now. Take a first byte of 73 instead. The display mode is again 3, but today the 7 in front is thrown away and LineRecording returns false. With the new lines the quotient 7 has its three low bits set, so line recording, remote control and the binary and recent-depths switches are all on, while the ASCII switch and recorder printing stay off.

The range stops at 25, so not every combination of five bits exists. Recorder printing uses the value 16, and it can therefore be combined with quotient remainders from 0 to 9. That still pairs printing with line recording, and with the binary switch under active remote control (quotients 22 and 23). The ASCII switch together with printing is reachable only with remote control inactive. I accept this, since each switch can be turned on, and the ASCII switch can be combined with active remote control as long as printing is off. I tie recentDepths to the same bit as binary for the same reason: there is no sixth bit to spend on it.

There are limits to what reading can catch. A span that runs past its heap buffer should trip AddressSanitizer, but a span that is longer than the announced length and still inside the buffer will not. RecordAsciiData and RecordRecentDepths carry no arguments, so there is nothing to read in them, and I leave their defaults in place; the switches still steer the decision whether to call them. The extra cost is one or two linear passes per record, and a carrier length is a 16-bit value, so this stays small.

To check the result, I would run one input with first byte 3 and the same input with first byte 73, with the ping and both carriers marked ready in the status block. The first should leave the hand-over's sum at 0. The second should probably reach RecordBinaryData and both carrier functions, which a coverage build can confirm; the exact conditions in CProcessEchoData still have to be checked. Saved inputs whose first byte is 10 or more may now take new paths, which is the purpose, and a crash there would be a finding rather than a fault of the harness.

@@ -4,6 +4,8 @@
 // They go where the poll cycle sends them: the status decoded, the
 // identification shown and version-checked, the ping decoded in the units of
 // block A and drawn into the echogram (display mode and size from the input).
+// The input also chooses what is being recorded; the records handed on for the
+// line files and the annotation for the recorder are read to their last byte.
 
 #include "bathyra/core/firmware_version.h"
 #include "bathyra/core/identification_rows.h"
@@ -24,6 +26,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -42,11 +45,37 @@
     std::copy_n(bytes.begin(), std::min(bytes.size(), buffer.size()), buffer.begin());
 }
 
-struct CarrierHandOver final : velmora::EchoHandOver {
+// Stands in for the view: answers with the switches set from the input and
+// reads all it is handed, so that a span reaching past its buffer is found.
+struct FuzzHandOver final : velmora::EchoHandOver {
     bool lf = false;
     bool hf = false;
+    bool lineRecording = false;
+    bool recorderPrinting = false;
+    velmora::RemoteControlSwitches remote;
+    std::size_t sum = 0;  // of the bytes read; keeps the reads in the program
+
     bool LfCarrierSupported() const override { return lf; }
     bool HfCarrierSupported() const override { return hf; }
+    bool LineRecording() const override { return lineRecording; }
+    velmora::RemoteControlSwitches RemoteControl() const override { return remote; }
+    bool RecorderPrinting() const override { return recorderPrinting; }
+
+    void RecorderAnnotationWaiting(std::string_view text) override {
+        for (const char c : text) sum += static_cast<std::uint8_t>(c);
+    }
+    void RecordBinaryData(std::span<const std::uint8_t> record) override { Read(record); }
+    void RecordLfCarrier(const velmora::CarrierRecordView& record) override { ReadCarrier(record); }
+    void RecordHfCarrier(const velmora::CarrierRecordView& record) override { ReadCarrier(record); }
+
+private:
+    void Read(std::span<const std::uint8_t> bytes) {
+        for (const std::uint8_t b : bytes) sum += b;
+    }
+    void ReadCarrier(const velmora::CarrierRecordView& record) {
+        Read(record.Bytes());
+        Read(record.SampleBytes());
+    }
 };
 
 }  // namespace
@@ -84,10 +113,16 @@
 
     velmora::DisplaySettings settings;
     settings.mode = mode % 10;
+    const int recording = mode / 10;  // 0 to 25: the recording switches below
     settings.colour = (shape & 0x10) != 0;
     settings.heaveOverlay = settings.correctedOverlay = settings.uncorrectedOverlay = (shape & 0x20) != 0;
     settings.embeddedGridText = (shape & 0x40) != 0;
-    CarrierHandOver handOver;
+    FuzzHandOver handOver;
+    handOver.lineRecording = (recording & 0x01) != 0;
+    handOver.remote.active = (recording & 0x02) != 0;
+    handOver.remote.binary = handOver.remote.recentDepths = (recording & 0x04) != 0;
+    handOver.remote.ascii = (recording & 0x08) != 0;
+    handOver.recorderPrinting = (recording & 0x10) != 0;
     handOver.lf = status.lfCarrierReady;
     handOver.hf = status.hfCarrierReady;
     velmora::EchogramSurfaces surfaces;
